The rules that TMemIniFile uses to match names are written out several times. The case-insensitive comparison of a section name and of a key name is spelled separately for lookup and for removal. SetStrings and WriteString each carry their own way of appending a missing section. ReadSection and ReadSectionValues walk the keys with the same loop, and the "Name=Value" text is built in two places. Each of these rules should be stated once, without const_cast, so that lookup, write and removal cannot drift apart. Results, order and the written text must stay as they are.

The weakness here is repetition of small rules that have to agree. A section matches when SameName accepts its Name, and that test stands both in the const FindSection and in EraseSection. A key matches when IsKey is set and SameName accepts its Name, and that test stands both in FindKey and in DeleteKey. If someone changes one copy, for example to ignore inner blanks, a key could be readable and yet survive DeleteKey.

The second repetition is appending a section. SetStrings looks up the name, pushes a TSection with no lines when nothing is found, and then points at the back of FSections. WriteString does exactly the same with ASection. Both need the same guarantee, namely that a name matching an existing section in any case reuses that section instead of creating a second one.

The third is the reading side. ReadSection and ReadSectionValues contain the same nested loop over the lines of a section, filtered by IsKey, and differ only in what they append. ReadSectionValues also builds the name, an equals sign and the value by hand, and GetStrings builds the same text for key lines. These two should agree, because the list is meant to show the keys as the ini text spells them.

The two const_cast expressions are a symptom of the same structure. The non-const FindSection casts away the const that it has just added with std::as_const, and WriteString casts the result of FindKey so that it can assign Value. Both casts are sound, and the comments explain why, but they exist only because the search is written for const containers. A search that takes the constness of its container needs neither cast.

The obvious home for shared code would be new private members, but that means changing the class declaration, and nothing outside this implementation needs to know about it. The anonymous namespace already holds helpers such as SameName, so I put the shared pieces there. The complication is that TLine and TSection are private nested types, so a free function cannot name them. A template can still deduce them, because access control applies to the name and not to the type. The members of both structs are public, so the helpers may read them.

I start with two predicates, HasName for sections and IsKeyNamed for keys. Each returns a lambda that holds a copy of the name. Capturing by reference would also work for these callers, since the argument outlives the search, but a QString copy shares its data and is cheap, and a predicate that owns its name leaves no lifetime question. Lookup and removal then receive the same predicate.

FirstMatch wraps std::find_if and returns a pointer to the first match or nullptr. It takes the container by reference with a deduced type, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both FindSection overloads become the same single statement, and FindKey becomes one too. I keep all three members with their signatures, because they are declared in the class and ReadString and its neighbours probably still rely on them.

FindOrAppendSection builds on FirstMatch and HasName. It returns the existing section, or appends one that carries the name as given and no lines, and returns that. The returned pointer goes into FSections and is valid until the vector grows again. This is the same condition as today: SetStrings overwrites current at every header, and WriteString adds at most one section per call and only touches the lines of that section afterwards.

For the texts, LineText gives the name, an equals sign and the value for a key line, and Value alone for any other line, which is the expression that GetStrings uses now. ListKeys walks the lines of a section, skips those without IsKey and collects what a small callable returns for each one. It accepts a null section and then returns an empty list, so ReadSection and ReadSectionValues still return an empty list for a missing section. ReadSection passes a callable that returns Name, and ReadSectionValues passes one that returns LineText.

Take the text "[A]", "x=1", "[a]", "y=2" on four lines. At present the second header finds the section named A through FindSection, so both keys end up in one section and the header keeps the spelling A. With FindOrAppendSection the search for "a" meets A through the same SameName comparison and returns it, so there is again one section named A with x and y. ReadSectionValues for "a" gives "x=1" and "y=2" before and after.

Now call WriteString with "a", "X" and "5" on that content. Today FindKey returns the line named x, the cast makes it writable, and its Value becomes "5" while the name stays x. Under the new lines FirstMatch returns that line as mutable directly, and the same assignment happens. DeleteKey with "A" and "X" then removes x and leaves y in both versions. If the section is "B" instead, both versions append B in the caller's spelling and then add the key to it.

A line with IsKey false and the value ";x=3" shows why the predicate must test IsKey as well as the name. Such a line has no key name, so it must not be found, changed or deleted as a key. EraseSection and DeleteKey differ from lookup in one deliberate respect: they remove every match and not just the first. Sharing the predicate keeps that difference, because std::erase_if still visits all elements and only FirstMatch stops early.

The comment at the top of the implementation says that every lookup goes through FindSection and FindKey. After this change WriteString and SetStrings reach the lists through the helpers, so that sentence would be false, and I reword it to name the predicates and FirstMatch. The explanations of the casts go away together with the casts. The note in WriteString about the caller's spelling stays in substance, because it describes behaviour that a reader may not expect.

The callers need no adjustment. ConnectionSettings takes the list from ReadSectionValues, and NServer sets ServerMode through WriteString, and both receive what they receive now. The existing tests cover writes, DeleteKey and EraseSection, including missing sections. The cases most worth pinning are a write with different case on an existing section and key, a repeated header that merges, duplicate keys that are all removed by DeleteKey, and a comment containing an equals sign that survives it. A comparison of ReadSectionValues with the key lines in GetStrings would guard the shared text.

@@ -2,9 +2,10 @@
  * Keeps an ini file in memory as loose preamble lines plus ordered sections of key and non-key
  * lines, so GetStrings gives back what SetStrings took in, apart from trimmed lines and dropped
  * blanks. The file constructor decodes UTF-8 and hands the text to SetStrings, which also records
- * the line break in use. UpdateFile writes GetStrings back. Every lookup goes through FindSection
- * and FindKey, which compare case-insensitively and take the first match, and writes change that
- * match or append. ReadInteger uses a strict parser for decimal and 32-bit hex.
+ * the line break in use. UpdateFile writes GetStrings back. HasName and IsKeyNamed hold the
+ * case-insensitive name rules for lookup and removal alike. Lookups take the first match through
+ * FirstMatch, and writes change that match or append. ReadInteger uses a strict parser for decimal
+ * and 32-bit hex.
  */
 #include "platform/MemIniFile.h"
 
@@ -23,6 +24,61 @@
 bool SameName(QStringView A, QStringView B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The line and section types are private to TMemIniFile and cannot be named here, so the helpers
+// below deduce them.
+
+// Matches a section by its name.
+auto HasName(const QString& AName)
+{
+    return [AName](const auto& ASection) { return SameName(ASection.Name, AName); };
+}
+
+// Matches a key by its name; a non-key line never matches.
+auto IsKeyNamed(const QString& AIdent)
+{
+    return [AIdent](const auto& ALine) { return ALine.IsKey && SameName(ALine.Name, AIdent); };
+}
+
+// The first matching item or nullptr; the pointer is as const as AItems.
+template <typename TItems, typename TPredicate>
+auto* FirstMatch(TItems& AItems, TPredicate APredicate)
+{
+    const auto found = std::find_if(AItems.begin(), AItems.end(), APredicate);
+    return found == AItems.end() ? nullptr : &*found;
+}
+
+// The first section of that name, appended without lines when there is none. The pointer holds
+// until the next section is appended or erased.
+template <typename TSections>
+auto* FindOrAppendSection(TSections& ASections, const QString& AName)
+{
+    auto* section = FirstMatch(ASections, HasName(AName));
+    if (!section) {
+        ASections.push_back({AName, {}});
+        section = &ASections.back();
+    }
+    return section;
+}
+
+// The line as ini text, without its line break.
+template <typename TIniLine>
+QString LineText(const TIniLine& ALine)
+{
+    return ALine.IsKey ? ALine.Name + QLatin1Char('=') + ALine.Value : ALine.Value;
+}
+
+// What AText returns for every key of the section, in order; empty when ASection is nullptr.
+template <typename TIniSection, typename TText>
+QStringList ListKeys(const TIniSection* ASection, TText AText)
+{
+    QStringList list;
+    if (ASection)
+        for (const auto& line : ASection->Lines)
+            if (line.IsKey)
+                list.append(AText(line));
+    return list;
 }
 
 // Splits at LF, CRLF and CR alike.
@@ -162,11 +218,7 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header reopens the earlier section, so its lines merge into it and the
             // header is written once.
-            current = FindSection(name);
-            if (!current) {
-                FSections.push_back(TSection{name, {}});
-                current = &FSections.back();
-            }
+            current = FindOrAppendSection(FSections, name);
             continue;
         }
         if (!current) {
@@ -198,8 +250,7 @@
     for (const TSection& section : FSections) {
         text += QLatin1Char('[') + section.Name + QLatin1Char(']') + FLineBreak;
         for (const TLine& line : section.Lines)
-            text +=
-                (line.IsKey ? line.Name + QLatin1Char('=') + line.Value : line.Value) + FLineBreak;
+            text += LineText(line) + FLineBreak;
         text += FLineBreak;
     }
     return text;
@@ -207,23 +258,17 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& ASection) const
 {
-    const auto found = std::find_if(FSections.begin(), FSections.end(),
-                                    [&](const TSection& s) { return SameName(s.Name, ASection); });
-    return found == FSections.end() ? nullptr : &*found;
+    return FirstMatch(FSections, HasName(ASection));
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const QString& ASection)
 {
-    // The cast is sound because this overload runs only on a non-const object.
-    return const_cast<TSection*>(std::as_const(*this).FindSection(ASection));
+    return FirstMatch(FSections, HasName(ASection));
 }
 
 const TMemIniFile::TLine* TMemIniFile::FindKey(const TSection& ASection, const QString& AIdent)
 {
-    const auto found =
-        std::find_if(ASection.Lines.begin(), ASection.Lines.end(),
-                     [&](const TLine& line) { return line.IsKey && SameName(line.Name, AIdent); });
-    return found == ASection.Lines.end() ? nullptr : &*found;
+    return FirstMatch(ASection.Lines, IsKeyNamed(AIdent));
 }
 
 QString TMemIniFile::ReadString(const QString& ASection, const QString& AIdent,
@@ -255,14 +300,9 @@
 
 void TMemIniFile::WriteString(const QString& ASection, const QString& AIdent, const QString& AValue)
 {
-    TSection* section = FindSection(ASection);
-    if (!section) {
-        // The section keeps the caller's spelling; later lookups find it in any case.
-        FSections.push_back(TSection{ASection, {}});
-        section = &FSections.back();
-    }
-    // The cast is sound because section points into this object's own mutable FSections.
-    if (auto* key = const_cast<TLine*>(FindKey(*section, AIdent)))
+    // A new section keeps the caller's spelling; later lookups find it in any case.
+    TSection* section = FindOrAppendSection(FSections, ASection);
+    if (TLine* key = FirstMatch(section->Lines, IsKeyNamed(AIdent)))
         key->Value = AValue;
     else
         section->Lines.push_back(TLine{true, AIdent, AValue});
@@ -291,12 +331,7 @@
 
 QStringList TMemIniFile::ReadSection(const QString& ASection) const
 {
-    QStringList names;
-    if (const TSection* section = FindSection(ASection))
-        for (const TLine& line : section->Lines)
-            if (line.IsKey)
-                names.append(line.Name);
-    return names;
+    return ListKeys(FindSection(ASection), [](const TLine& line) { return line.Name; });
 }
 
 QStringList TMemIniFile::ReadSections() const
@@ -309,25 +344,19 @@
 
 QStringList TMemIniFile::ReadSectionValues(const QString& ASection) const
 {
-    QStringList values;
-    if (const TSection* section = FindSection(ASection))
-        for (const TLine& line : section->Lines)
-            if (line.IsKey)
-                values.append(line.Name + QLatin1Char('=') + line.Value);
-    return values;
+    return ListKeys(FindSection(ASection), [](const TLine& line) { return LineText(line); });
 }
 
 void TMemIniFile::EraseSection(const QString& ASection)
 {
     // Every section matching the name in any case is removed, with all its lines.
-    std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, ASection); });
+    std::erase_if(FSections, HasName(ASection));
 }
 
 void TMemIniFile::DeleteKey(const QString& ASection, const QString& AIdent)
 {
     if (TSection* section = FindSection(ASection))
-        std::erase_if(section->Lines,
-                      [&](const TLine& line) { return line.IsKey && SameName(line.Name, AIdent); });
+        std::erase_if(section->Lines, IsKeyNamed(AIdent));
 }
 
 void TMemIniFile::UpdateFile() const
